A shake or scale effect only cleans up when it ends through the shaker's own `Stop`. If a caller stops the returned handle, or the scheduler stops its tasks, the pivots stay displaced, camera sizes stay changed, and `lefttime` keeps refusing shorter requests. Stopping the handle should restore everything at once. After a scheduler-wide stop, the next positive request should be accepted and start from rest. An effect begun by a finish callback must not overlap the request replacing the old one: the longer wins, and a refused callback may get a null handle. `Stop` should leave a callback's new effect untouched.

The shaker has two pieces of state that must agree: the handle in `shaker` and the remaining time in `lefttime`. `TakesOver` looks at `lefttime` alone, and in the lines I am replacing only `Stop` sets it back to 0. `Stop` is also where the pivots return to the local origin and the cameras get their recorded size. An effect that ends without passing through `Stop` therefore leaves all three things behind.

There are two ordinary ways for that to happen. `ShakeVertical`, `Shake` and `Scale` return the task handle, and `CoroutineClass::Stop` is public, so a caller can end the task directly. The scheduler also has `StopAll`, which marks tasks as ended without running their finish functions. In both cases the shaker is not told.

The displaced camera is the visible half of the problem, but the stale `lefttime` lasts just as long. Take a shake of 0.8 seconds whose handle is stopped when `lefttime` is 0.5. A later request for 0.3 reaches `time <= lefttime`, which is 0.3 <= 0.5, so it is refused and the caller gets a handle to a task that has already ended. No running task lowers `lefttime` any more, so each later request of 0.5 or less is refused as well, until a longer one arrives or someone calls `Stop`.

For a stopped handle, the natural place to react is the task's finish function. I attach one when the effect starts, and it restores the shaker if the ended task is still its current one. That comparison matters: a finish callback may already have begun another effect, and the end of the old task must not reset the new one. The target holds a weak `Ref` to the shaker, so it does nothing once the shaker is gone.

I use `OnFinishFunction_param` rather than `OnFinishFunction`. It hands the ended task to the target, so the lambda does not have to capture its own handle, which would create a reference cycle. It is also separate from the delegate behind the plain form of `SetFinishFunction`, which callers are more likely to use. I still have to check whether the parameter form of `SetFinishFunction` replaces existing targets. If it does, the immediate restore is lost for that effect, but the next accepted request still cleans up.

`StopAll` needs a second measure, because no finish function runs there. The remaining time counts as 0 when the handle exists and its task is finished. In the example above, the request for 0.3 is then compared with 0 and accepted, and the pivots are put back before the new task takes its first step. Until such a request or a call to `Stop`, they stay where `StopAll` left them. The shaker learns nothing at the moment of the scheduler-wide stop, and polling for it every frame would need an `Update` hook that this class does not declare.

Ignoring a finished task's time has a consequence inside `TakesOver` itself. That function stops the old effect, which runs its finish callbacks, and a callback may ask for an effect of its own. Today such a request is measured against the old `lefttime`. Suppose 0.4 is left, a request for 0.5 arrives, and the callback asks for 0.45. The callback is accepted because 0.45 is greater than 0.4, its task begins, and then the outer request begins a second task and overwrites `shaker`. Two effects are in the scheduler and only one of them has a handle here.

If I only changed how the remaining time is read, even a callback asking for 0.1 would get in this way, so the takeover has to be made safe at the same time. Before the old task is stopped, `shaker` is emptied and `lefttime` is set to the length of the incoming request. In the example the callback's 0.45 is then compared with 0.5 and refused. A callback asking for 0.6 is accepted, and the outer request for 0.5 finds a handle in `shaker`, gives way and returns that handle.

The obvious alternative is to repeat the comparison after stopping, and to stop whatever the callback started. That can go on forever with an effect whose callback always restarts it. Raising the bar first does not have this problem, since each nested request has to be strictly longer than the one around it to get in at all.

The price is that a callback refused during a takeover receives a null handle, because the old handle is no longer in `shaker` and the new one does not exist yet. Today it would receive the handle of the ended effect. The existing comment in `Shake` already says that the result can be null, and I extend it to name this case. The calls in `GameFx.cpp` discard the result, so they are not affected.

`Stop` keeps its order of callbacks first and restore second, but it has a related fault. If a callback starts the next effect, the present loop still moves the pivots back to zero and sets `lefttime` to 0 underneath it. The new effect loses its first step, and until it steps again any positive request can replace it. I remember the handle before stopping and restore only when `shaker` still holds it. If a callback did begin something, that request has already restored the pivots in `TakesOver`. With no effect running, both values are the same and `Stop` restores as it does now.

The restoring loop moves unchanged into a file-local function, since `Stop`, `TakesOver` and the finish function all need it. The members it touches are public, so the class needs no new declaration. Running it twice is harmless because it assigns fixed values, and that does happen when `Stop` ends a live effect: once from the finish function and once from `Stop`. A side effect is that callbacks run after that finish function see the pivots at rest and `lefttime` at 0.

There is one more way to end up with a stale `lefttime`. `Begin` returns no handle when the first step raises an error, and by then the step may already have set `lefttime`. With a null `shaker` the remaining time is taken at face value, which the takeover relies on, so this case has to be cleared where the handle is stored. I restore there as well when the handle is null.

A test should stop the returned handle with 0.5 left and expect the pivot at local zero, `lefttime` at 0 and a request for 0.3 accepted. A second one should do the same through `scCoroutine::StopAll` and check that the new shake starts from rest. A third should attach a callback asking for 0.45, replace the effect with a 0.5 request at 0.4 left, and expect the callback's handle to be null. The same test with 0.6 should expect both requests to end up with one handle. The ordinary rule also stays pinned: while a task is running, a request not longer than `lefttime` still returns the current handle.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,48 @@
 engine::Camera* CameraOf(const engine::Ref<engine::Transform>& pivot) {
     engine::Transform* t = pivot.Get();
     return t ? t->gameObject().GetComponent<engine::Camera>() : nullptr;
+}
+
+// Puts the pivots and cameras of s back at rest and clears lefttime. Repeating it does no harm.
+void Restore(scCameraShaker& s) {
+    for (size_t i = 0; i < s.target_pivot.size(); ++i) {
+        engine::Transform* t = s.target_pivot[i].Get();
+        if (!t) continue;
+        // Rest is the local origin, so a pivot must not carry a local offset of its own; a parent
+        // should hold it.
+        t->SetLocalPosition({0, 0, 0});
+        engine::Camera* camera = CameraOf(s.target_pivot[i]);
+        // Pivots added after Awake have no recorded size. They are moved back, but their cameras
+        // are left alone.
+        const auto& sizes = s.CameraOriginalOrthographicSize;
+        const float size = i < sizes.size() ? sizes[i] : 0.0f;
+        if (camera && size != 0) camera->SetOrthographicSize(size);
+    }
+    s.lefttime = 0;
+}
+
+// What a new request has to outlast. scCoroutine::StopAll ends a task without telling the shaker,
+// so the lefttime of a finished task counts for nothing.
+float TimeLeft(const scCameraShaker& s) {
+    return s.shaker && s.shaker->IsFinished() ? 0.0f : s.lefttime;
+}
+
+// Makes a task that has just begun the current effect of s, and has its end restore s even when a
+// caller stops the handle directly.
+CoroutineClassPtr Adopt(scCameraShaker& s, CoroutineClassPtr task) {
+    s.shaker = std::move(task);
+    if (!s.shaker) {
+        // The first step failed, but it may have set lefttime before that.
+        Restore(s);
+        return nullptr;
+    }
+    s.shaker->OnFinishFunction_param.Add(
+        [self = engine::Ref<scCameraShaker>(&s)](const CoroutineClassPtr& ended) {
+            scCameraShaker* owner = self.Get();
+            // Another effect may be current by now; it is not this task's to reset.
+            if (owner && owner->shaker == ended) Restore(*owner);
+        });
+    return s.shaker;
 }
 }  // namespace
 
@@ -45,8 +88,14 @@
 // With 0.4 left, a request for 0.3 is refused and one for 0.5 stops the current effect first.
 // After Stop lefttime is 0, so a time of 0 or less starts nothing.
 bool scCameraShaker::TakesOver(float time) {
-    if (time <= lefttime) return false;
-    Stop();
+    if (time <= TimeLeft(*this)) return false;
+    // Finish callbacks of the old effect may request one too. They are measured against this
+    // request, so only a longer one gets in, and then this request gives way to it.
+    const CoroutineClassPtr ending = std::exchange(shaker, nullptr);
+    lefttime = time;
+    if (ending) ending->Stop();
+    if (shaker) return false;
+    Restore(*this);
     return true;
 }
 
@@ -60,37 +109,27 @@
 
 CoroutineClassPtr scCameraShaker::Shake(engine::Vector2 axis, float BeginAmplitude, float time,
                                         float period) {
-    // A refused caller gets the handle of the earlier effect, which may be null if none was ever
-    // started.
+    // A refused caller gets the handle of the current or last effect. It is null if none was ever
+    // started, and for a finish callback refused while its effect is being replaced.
     if (!TakesOver(time)) return shaker;
-    shaker = scCoroutine::Instance()->Begin(
+    CoroutineClassPtr task = scCoroutine::Instance()->Begin(
         ShakeTask(engine::Ref<scCameraShaker>(this), axis, BeginAmplitude, time, period), 0);
-    return shaker;
+    return Adopt(*this, std::move(task));
 }
 
 CoroutineClassPtr scCameraShaker::Scale(float MaximumScaleAdder, float time, float period) {
     if (!TakesOver(time)) return shaker;
-    shaker = scCoroutine::Instance()->Begin(
+    CoroutineClassPtr task = scCoroutine::Instance()->Begin(
         ScaleTask(engine::Ref<scCameraShaker>(this), MaximumScaleAdder, time, period), 0);
-    return shaker;
+    return Adopt(*this, std::move(task));
 }
 
 void scCameraShaker::Stop() {
-    if (shaker) shaker->Stop();  // finish callbacks run; a finished task ignores it
-    for (size_t i = 0; i < target_pivot.size(); ++i) {
-        engine::Transform* t = target_pivot[i].Get();
-        if (!t) continue;
-        // Rest is the local origin, so a pivot must not carry a local offset of its own; a parent
-        // should hold it.
-        t->SetLocalPosition({0, 0, 0});
-        engine::Camera* camera = CameraOf(target_pivot[i]);
-        // Pivots added after Awake have no recorded size. They are moved back, but their cameras
-        // are left alone.
-        const float size =
-            i < CameraOriginalOrthographicSize.size() ? CameraOriginalOrthographicSize[i] : 0.0f;
-        if (camera && size != 0) camera->SetOrthographicSize(size);
-    }
-    lefttime = 0;
+    const CoroutineClassPtr ending = shaker;
+    if (ending) ending->Stop();  // finish callbacks run; a finished task ignores it
+    // A callback may have begun the next effect. TakesOver has restored everything for it, and
+    // doing so again would undo its first step.
+    if (shaker == ending) Restore(*this);
 }
 
 // The self check comes first because the shaker can disappear while a task is suspended. At expiry
